The rule for making one window stand on another is spelled out twice in CKeepAboveHost, in Adopt and in PassOnFrom: remember the other window's X id, and hand the window over as transient parent where Qt writes that itself. If the copies drift apart, a window is treated differently when shown than when passed on. State the rule in one place, with behaviour unchanged.

Adopt and PassOnFrom both take a window and the anchor that AnchorFor gave for it, and both start with the same two steps. They store the anchor's X id in the kStandsOn property, and they call setTransientParent only if QtWritesTransientFor holds for the window. The two functions differ only in what follows. Adopt sets kPending for the kinds Qt writes no parent for, while PassOnFrom calls SetTransientFor at once, whatever the kind. Today a reader has to compare the two blocks to see that the first part is identical and the second is not.

The two steps belong together because they describe one relation. StandsOn reads the stored id back, so an id that is recorded differently in one path would probably make the hand-over on hide miss a window. I therefore put both steps into a small function, MakeStandOn, next to StandsOn in the anonymous namespace, since it needs nothing from the class. A member function would need a declaration in the header, which this cleanup does not justify.

I considered letting the shared function cover the writing as well, with a flag for now or later. That would mix two different situations: Adopt runs before the window is mapped, so the X property has to wait for kinds where Qt would delete it, whereas PassOnFrom deals with windows that are already up. I also considered returning whether Qt writes the parent, but PassOnFrom would ignore that result. So Adopt asks QtWritesTransientFor itself before it sets kPending. The predicate is then evaluated twice on that path, which should cost next to nothing, as it probably looks only at the window's kind and modality, and setTransientParent should change neither.

Take an anchor with X id 0x4600007 and a window for which QtWritesTransientFor is true. In Adopt, the present lines store 0x4600007 under kStandsOn, set the anchor as transient parent and leave kPending alone, and the new lines do the same in the same order. For a window where the predicate is false, both versions store 0x4600007, leave the transient parent alone and set kPending to true. In PassOnFrom, both versions store the id, set the transient parent only in the first case, and then call SetTransientFor with 0x4600007 in either case.

The comment on Qt deleting the property explains the delay, so it stays with the kPending line in Adopt and keeps its meaning. The early return in Adopt that clears kStandsOn when there is no anchor is not part of the shared rule and stays as it is. A test worth having would show one window of each sort and check the two properties and transientParent, then hide the window they stand on and check that both carry the new anchor's id. That needs an X server with a window manager, so it probably belongs with integration checks.

@@ -78,6 +78,16 @@
     return window.property(kStandsOn).value<quint32>();
 }
 
+// Notes that `window` stands on `anchor`, and gives Qt the parent for the
+// kinds it writes one for. WM_TRANSIENT_FOR itself is not written here: when
+// that can be done is the caller's to know.
+void MakeStandOn(QWindow &window, QWindow &anchor)
+{
+    window.setProperty(kStandsOn, QVariant::fromValue(quint32(anchor.winId())));
+    if (QtWritesTransientFor(window))
+        window.setTransientParent(&anchor);
+}
+
 } // namespace
 
 CKeepAboveHost::CKeepAboveHost(QWidget &embedded) : m_embedded(&embedded)
@@ -139,13 +149,11 @@
         window.setProperty(kStandsOn, QVariant());
         return;
     }
-    window.setProperty(kStandsOn, QVariant::fromValue(quint32(anchor->winId())));
-    if (QtWritesTransientFor(window))
-        window.setTransientParent(anchor);
-    else
-        // Qt deletes the property of other kinds as it shows them, on a
-        // connection of its own: written once the server has shown the
-        // window, so after Qt's requests of the show.
+    MakeStandOn(window, *anchor);
+    // Qt deletes the property of other kinds as it shows them, on a
+    // connection of its own: written once the server has shown the
+    // window, so after Qt's requests of the show.
+    if (!QtWritesTransientFor(window))
         window.setProperty(kPending, true);
 }
 
@@ -171,9 +179,7 @@
         QWindow *anchor = AnchorFor(*window);
         if (!anchor)
             continue;
-        window->setProperty(kStandsOn, QVariant::fromValue(quint32(anchor->winId())));
-        if (QtWritesTransientFor(*window))
-            window->setTransientParent(anchor);
+        MakeStandOn(*window, *anchor);
         SetTransientFor(*server, xcb_window_t(window->winId()), xcb_window_t(anchor->winId()));
     }
 }
